The online paid-member tests show that BORA can enter "Süperler", but the comment there also says what a member who is not paid hears instead, and no test holds the program to it. Cover the unpaid side against the same seeded service: such a member is refused when writing in "Genel Mesaj" and when tapping "Süperler". Otherwise a rule that lets everybody through would still pass.

The comment above the room test makes two claims: BORA enters "Süperler" from the list, and a member who is not paid hears "Bu Odaya Sadece Süper Kullanıcılar Girebilirler" instead. The test below it acts only on the first claim. It waits for `odaHazir(0, superler)` and compares `Odaismicaption`, and it uses `katmandakiIpucu(1)` only as text for a failed wait. If the paid check vanished and every member could enter, that test would still pass. The general message case has the same weakness, because a paid member's line arriving says nothing about who is turned away.

I add one counterpart for each right, in the same fixture. The member is DENEME, one of the service's seeded accounts. Shared test support has a separate helper that turns DENEME into a paid member through a service option, so without that option the account is unpaid. Both new cases check this with `ParaliCesitNom` equal to 0 before they rely on it. If the seeds change later, the failure then points at the account and not at the refusal. ELIF is also seeded as unpaid, but DENEME is the shared login helpers' default member, so it is the more ordinary choice.

In the general message case, DENEME types "herkese selam" and presses Return. Today no check says what should happen. The new case waits until the hint on dialog layer 1 equals `GetUiText(584)`, the members-only refusal, and then expects zero lines containing "herkese selam" in the transcript. I do not check whether the edit line keeps its text after a refusal, because that behaviour still has to be looked up and is not what this case is about. I also avoid expecting an empty transcript, since the panel could hold some other line.

In the room case, DENEME taps the row whose index comes from `odalar()`, just as BORA does. For BORA the wait ends with the room ready and the caption "Süperler". For DENEME it ends when the layer 1 hint contains the sentence from the comment. I use `contains` and not equality because the comment gives the sentence without saying whether punctuation follows it. The case then asks the service through `odadakiler(0, superler)` whether DENEME is in the room, and expects not. A hint alone would not prove that, since a client could show the message and still have been let in.

Both hints are probably shown for a limited time, so I poll with `QTest::qWaitFor` and not after a fixed delay: a fixed sleep could miss the hint or read it too early. The limits are the ones the paid cases use, `kCap` in the tab and `kOdaBekleme` for the room. When a wait fails, the text then on layer 1 is printed, which separates a different refusal from no hint at all. The paid cases keep their checks.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(form->grab().toImage().save(testOutputPath("online_paid_member_general_chat.png")));
 }
 
+// The other side of the rule: DENEME, seeded without a paid membership, hears the members-only
+// refusal in the same tab, and the line does not show up there.
+TEST_F(UcretliUyeProgramTest, TheUnpaidMemberIsRefusedInTheGeneralMessageTab)
+{
+    ASSERT_NO_FATAL_FAILURE(ac());
+    odayaGir(QStringLiteral("deneme"), QStringLiteral("deneme1"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(dmb());
+    EXPECT_EQ(dmb()->ParaliCesitNom, 0);
+
+    TMyButtonRect *genel = oda()->TagDugmesi(-18);
+    ASSERT_TRUE(genel);
+    genel->activate();
+    TfrGenelMesaj *g = oda()->GenelMesaj();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->isVisible(); }, kCap));
+    g->EMesaj->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(g->EMesaj, QStringLiteral("herkese selam"));
+    QTest::keyClick(g->EMesaj, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return katmandakiIpucu(1) == GetUiText(584); }, kCap))
+        << katmandakiIpucu(1).toStdString();
+    EXPECT_EQ(g->YazismaAlani->BuifadedenKacSatirdaVar(QStringLiteral("herkese selam")), 0);
+}
+
 // The paid member's rights come with the room list: BORA enters "Süperler" from it (a member
 // who is not paid hears "Bu Odaya Sadece Süper Kullanıcılar Girebilirler" there instead).
 TEST_F(UcretliUyeProgramTest, ThePaidMemberEntersTheSuperRoomFromTheList)
@@ -79,3 +103,20 @@
         << katmandakiIpucu(1).toStdString();
     EXPECT_EQ(dmb()->Odaismicaption, QStringLiteral("Süperler"));
 }
+
+// The same tap by DENEME, who is not paid: the refusal shows and the service keeps him out.
+TEST_F(UcretliUyeProgramTest, TheUnpaidMemberIsKeptOutOfTheSuperRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ac());
+    odaListesineGir(QStringLiteral("deneme"), QStringLiteral("deneme1"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(dmb());
+    EXPECT_EQ(dmb()->ParaliCesitNom, 0);
+    const int superler = int(odalar().indexOf(QStringLiteral("Süperler")));
+    ASSERT_GE(superler, 0);
+    ASSERT_NO_FATAL_FAILURE(satiraDokun(superler));
+    const QString ret = QStringLiteral("Bu Odaya Sadece Süper Kullanıcılar Girebilirler");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return katmandakiIpucu(1).contains(ret); }, kOdaBekleme))
+        << katmandakiIpucu(1).toStdString();
+    EXPECT_FALSE(odadakiler(0, superler).contains(QStringLiteral("DENEME")));
+}
